The camera tests cover taking and transferring pictures, but nothing here covers what follows when a transfer leaves its picture on the card and the program later erases that picture. A mistake there costs the user the wrong picture, so it should be pinned down against the simulated camera. Wanted are cases where newer pictures exist, earlier ones are gone, the camera's clock has been changed, the picture has already left the card, the camera is unplugged, and the picture bypassed the card. Each should check the result and the card's remaining picture count. Existing checks must stay.

The camera interface splits the life of a kept picture into three steps. TransferPicture with kKeepOnCard leaves the picture on the card, GetKeptPicture says which stored picture that was, and EraseKeptPicture later erases exactly that one. The tests here exercise the first step: the opening test keeps a picture, then transfers it again with flags 0 and sees the count fall to 2. GetKeptPicture and EraseKeptPicture are not called at all.

That gap matters more than most because the operation destroys data. The interface promises that the picture is matched by file name, size and date, and that nothing is erased when there is no single match. An implementation that erased the newest picture, or the picture at a remembered number, would return success and remove somebody else's photograph. The present checks would not notice.

The simulated camera is the right place for this. It starts with two pictures, it reports its picture count, and its dump command copies the card into a folder where a picture can be looked up by name. A count alone says that one picture has gone, but not which one. The count together with the absence of the kept file name says that exactly the intended picture was erased.

I add three small helpers beside bytesOf. takeAndKeep captures, transfers with kKeepOnCard and kNameAfterCameraFile, hands back the file name and returns the CardPicture. eraseKept turns a thrown _brantel_take_error into its code, so a refusal can be compared like any other result. isOnCard dumps into a fresh TempDir each time, because a file left from an earlier dump into the same folder could make an erased picture look present.

A derived fixture would also work, but the bypassing case already has its own fixture, and I would then need the helpers in both. Free functions that take the camera or the daemon serve either fixture. I treat CardPicture as an opaque value and do not look at its fields. What matters to a caller is that the value from GetKeptPicture can be given to EraseKeptPicture, and that is the path the tests should follow.

The main case puts a newer picture behind the kept one. The card starts with two pictures, takeAndKeep makes three, and another Capture makes four. Erasing the kept picture must return kKeptPictureErased, which is 0, leave three pictures and leave no file of the kept name. If the code simply erased the last picture, the count would also be three, but isOnCard would still find the kept name and the check would fail.

The same case then erases the same CardPicture a second time. The picture no longer exists, so the answer must be kKeptPictureNotFound, which is 1, and the count must remain three. This guards against a second request falling through to another picture. The case also checks that the connection count is back to 0, since an erase probably nests several library calls.

The opening test gets a related check. After the first transfer I hold the CardPicture, and the flags 0 transfer then removes that picture from the card by another route. Today the test ends with two pictures and an empty log. Now it goes on to ask for the erase, expects kKeptPictureNotFound and checks that the two remaining pictures are still there. I place this after the log check, so the meaning of that check does not change.

Position is the other tempting shortcut, so the last case moves the kept picture. Picture 2 is protected and picture 1 is erased, which leaves two pictures on the card, and the kept one is no longer third. The erase must still find it and leave one picture. The remaining picture must be the protected one, which the daemon's listing shows with ":protected". An implementation that remembered the number 3 would miss the picture here.

The date is part of the match, so changing the camera's clock between the transfer and the erase is worth a case. The picture's date belongs to the picture and should not follow the clock. I set the clock to 29 February 2040, a time that the clock test already uses, and expect the erase to succeed and leave two pictures. I do not change the time zone here, because the interface does not say how a stored date is read under another zone.

For the unplugged camera I reuse the fault that the transfer test already arms. A first transfer keeps the picture, and then a second transfer trips the fault and leaves the camera unplugged. The erase must return a failure code, and after "plug 0" all three pictures and the kept file must be there. I check FAILED instead of one exact number, because the interface promises the camera's failure without naming which one it is. The class does promise a connection count of 0 after a library failure, so that is checked as well.

A picture that bypassed the card has nothing to erase. With BypassingCamera the card stays at two pictures after Capture, and a transfer with kKeepOnCard still has to succeed. Whatever GetKeptPicture returns then, giving it to EraseKeptPicture must not report an erase, and the two stored pictures must stay. I use EXPECT_NE against kKeptPictureErased there. The interface says that such a picture is not known, but it does not spell out which refusal an unknown picture gets.

I leave kKeptPictureNotUnique without a case. It would need two stored pictures with the same name, size and date, or a very full card, and I know of no control command that produces either. A test that guessed at the simulator's behaviour would be worse than none. I also make no claim about the log in the new cases, since the interface does not say whether a refused erase writes an entry.

No other code has to change. The test file includes the CardPicture header directly, because it now names that type, and the opening comment mentions the new subject. The existing checks keep their values and their order. One assumption remains to be confirmed when the cases run: that the simulated camera gives each new picture its own file name, as a real card would need.

@@ -1,12 +1,14 @@
 // The camera object over the real camera-link library, loaded at run time,
 // and the vesk-simd daemon's cameras: takes, transfers, the card afterwards,
 // bypassing the card, a camera unplugged in the middle of a transfer, the
-// camera's clock, a lens that ignores small zoom steps, and the card records.
+// camera's clock, a lens that ignores small zoom steps, the card records, and
+// erasing exactly the picture that a transfer left on the card.
 #include "VeskSimulatedCamera.h"
 
 #include "app/cameras/vesk/VeskDllWr.h"
 #include "app/cameras/vesk/VeskLibrary.h"
 #include "app/cameras/vesk/VeskSdkWrapper.h"
+#include "app/core/CardPicture.h"
 #include "app/pictures/PictureFromCamera.h"
 #include "app/settings/TarselSettings.h"
 #include "app/testsupport/VeskSimulator.h"
@@ -44,6 +46,35 @@
   return data ? std::string(data->begin(), data->end()) : std::string();
 }
 
+// Takes a picture and transfers it so that it stays on the card. `name` receives its file name
+// there; the result is what the program would hold to erase the picture later.
+CardPicture takeAndKeep(CVeskDllWr& camera, std::string& name) {
+  CRefPtr<CPictureFromCamera> picture(new CPictureFromCamera);
+  EXPECT_EQ(camera.Capture(0, false), 0);
+  EXPECT_EQ(camera.TransferPicture(picture.get(),
+                                   CVeskDllWr::kKeepOnCard | CVeskDllWr::kNameAfterCameraFile),
+            0);
+  name = picture->GetFileName();
+  return camera.GetKeptPicture();
+}
+
+// The result of erasing the kept picture; a thrown error gives its code.
+HRESULT eraseKept(CVeskDllWr& camera, const CardPicture& picture) {
+  try {
+    return camera.EraseKeptPicture(picture);
+  } catch (const _brantel_take_error& error) {
+    return error.Error();
+  }
+}
+
+// Whether camera 0's card holds a file of that name. Every call copies the card into a fresh
+// folder, so a file from an earlier copy cannot be mistaken for one still on the card.
+bool isOnCard(tarsel::vesk::test::Daemon& daemon, const std::string& name) {
+  TempDir card;
+  daemon.control("dump 0 " + card.path());
+  return std::filesystem::exists(card.file(name));
+}
+
 } // namespace
 
 // The daemon starts with two pictures, so one capture leaves three. Flags 1|2 leave the picture on
@@ -64,12 +95,35 @@
   EXPECT_TRUE(bytesOf(*kept) == tarsel::test::readFile(card.file(kept->GetFileName())));
   EXPECT_EQ(daemon.pictures(0), 3);
 
+  const CardPicture onCard = camera->GetKeptPicture();
   CRefPtr<CPictureFromCamera> erased(new CPictureFromCamera);
   ASSERT_EQ(transfer(erased.get(), 0), 0);
   EXPECT_TRUE(bytesOf(*erased) == bytesOf(*kept));
   EXPECT_EQ(daemon.pictures(0), 2);
   EXPECT_EQ(camera->GetConnectionCount(), 0u);
   EXPECT_EQ(home.entries(), 0) << home.log();
+
+  // The second transfer has removed the kept picture: erasing it now touches no other picture.
+  EXPECT_EQ(eraseKept(*camera, onCard), CVeskDllWr::kKeptPictureNotFound);
+  EXPECT_EQ(daemon.pictures(0), 2);
+}
+
+// A newer picture follows the kept one on the card, so erasing the last picture instead would
+// give the right count but leave the kept file there.
+TEST_F(SimulatedCamera, KeptPictureIsErasedFromBeforeANewerOneAndOnlyOnce) {
+  std::string name;
+  const CardPicture onCard = takeAndKeep(*camera, name);
+  ASSERT_TRUE(isOnCard(daemon, name)) << name;
+  ASSERT_EQ(camera->Capture(0, false), 0);
+  ASSERT_EQ(daemon.pictures(0), 4);
+
+  EXPECT_EQ(eraseKept(*camera, onCard), CVeskDllWr::kKeptPictureErased);
+  EXPECT_FALSE(isOnCard(daemon, name)) << name;
+  EXPECT_EQ(daemon.pictures(0), 3);
+
+  EXPECT_EQ(eraseKept(*camera, onCard), CVeskDllWr::kKeptPictureNotFound);
+  EXPECT_EQ(daemon.pictures(0), 3);
+  EXPECT_EQ(camera->GetConnectionCount(), 0u);
 }
 
 TEST_F(SimulatedCamera, UnpluggedDuringTheTransferLeavesThePictureOnTheCard) {
@@ -88,6 +142,21 @@
   EXPECT_EQ(daemon.pictures(0), 3);
 }
 
+TEST_F(SimulatedCamera, KeptPictureStaysWhenTheCameraIsUnpluggedBeforeTheErase) {
+  std::string name;
+  const CardPicture onCard = takeAndKeep(*camera, name);
+  ASSERT_EQ(daemon.pictures(0), 3);
+  // The second transfer trips the fault and leaves the camera unplugged for the erase.
+  daemon.control("fault 0 unplug opcode=0xC2 kind=6 number=14 skip=1");
+  CRefPtr<CPictureFromCamera> picture(new CPictureFromCamera);
+  ASSERT_TRUE(FAILED(transfer(picture.get(), 0)));
+  EXPECT_TRUE(FAILED(eraseKept(*camera, onCard)));
+  EXPECT_EQ(camera->GetConnectionCount(), 0u);
+  daemon.control("plug 0");
+  EXPECT_EQ(daemon.pictures(0), 3);
+  EXPECT_TRUE(isOnCard(daemon, name)) << name;
+}
+
 TEST_F(BypassingCamera, CaptureSkipsTheCardAndTheRecordIsRestored) {
   ASSERT_EQ(camera->Capture(0, false), 0);
   // With bypassing on, the first byte of the capture record reads 2 and the card stays at two
@@ -102,6 +171,17 @@
   EXPECT_EQ(daemon.pictures(0), 2);
   EXPECT_EQ(camera->GetCaptureRecord()[0], 0);
   EXPECT_EQ(camera->GetConnectionCount(), 0u);
+}
+
+// The transfer asks to keep the picture, but it never was on the card. There is nothing to erase,
+// and the two pictures stored before must not be taken for it.
+TEST_F(BypassingCamera, APictureThatSkippedTheCardLeavesNothingToErase) {
+  ASSERT_EQ(camera->Capture(0, false), 0);
+  CRefPtr<CPictureFromCamera> picture(new CPictureFromCamera);
+  ASSERT_EQ(transfer(picture.get(), CVeskDllWr::kKeepOnCard), 0);
+  ASSERT_EQ(daemon.pictures(0), 2);
+  EXPECT_NE(eraseKept(*camera, camera->GetKeptPicture()), CVeskDllWr::kKeptPictureErased);
+  EXPECT_EQ(daemon.pictures(0), 2);
 }
 
 namespace {
@@ -167,6 +247,17 @@
   EXPECT_EQ(home.entries(), 0) << home.log();
 }
 
+// The date that identifies the kept picture is the picture's own and does not follow the clock.
+TEST_F(SimulatedCamera, KeptPictureIsFoundAfterTheClockIsChanged) {
+  std::string name;
+  const CardPicture onCard = takeAndKeep(*camera, name);
+  ASSERT_TRUE(isOnCard(daemon, name)) << name;
+  camera->SetPropCameraTime(utcFileTime(2040, 2, 29, 12));
+  EXPECT_EQ(eraseKept(*camera, onCard), CVeskDllWr::kKeptPictureErased);
+  EXPECT_FALSE(isOnCard(daemon, name)) << name;
+  EXPECT_EQ(daemon.pictures(0), 2);
+}
+
 TEST_F(SimulatedCamera, ALensThatIgnoresSmallStepsIsNudgedUntilItMoves) {
   double factor = 0;
   // The reading is ten times the factor (73 gives 7.3). The daemon's lens ignores moves under 3,
@@ -212,3 +303,21 @@
   EXPECT_EQ(camera->GetCameraProp(), 1);
   EXPECT_NE(daemon.control("pictures 0").find(":protected"), std::string::npos);
 }
+
+// The kept picture is the third on the card until picture 1 is erased, so its old number no longer
+// leads to it. Picture 2 is protected to tell it apart: it must be the one that remains.
+TEST_F(SimulatedCamera, KeptPictureIsFoundAfterAnEarlierOneIsGone) {
+  std::string name;
+  const CardPicture onCard = takeAndKeep(*camera, name);
+  camera->SetPropCurrentPicture(2);
+  camera->SetPropProtect(true);
+  camera->SetPropCurrentPicture(1);
+  camera->ErasePicture();
+  ASSERT_EQ(daemon.pictures(0), 2);
+  ASSERT_TRUE(isOnCard(daemon, name)) << name;
+
+  EXPECT_EQ(eraseKept(*camera, onCard), CVeskDllWr::kKeptPictureErased);
+  EXPECT_FALSE(isOnCard(daemon, name)) << name;
+  EXPECT_EQ(daemon.pictures(0), 1);
+  EXPECT_NE(daemon.control("pictures 0").find(":protected"), std::string::npos);
+}
